The ShowForm tests say little about when the main window ends. If a refused browse right stopped ending the call, the refusal test would block forever instead of failing, because nobody closes its window. The test of a call made while another runs would also pass if the inner call ended the outer window. Please make the refusal test fail after a bounded wait, and check that the outer window survives the inner call. Also cover that a permitted window stays open until closed, that Escape leaves it open, and that a call works normally after a refused or failed one.

The test robot has two modes. With `closeWindow_` set, it counts the ticks on which the main window is visible and closes the window on the fifth. With `closeWindow_` false, the condition `closeWindow_ && ++shownTicks_ > 4` stops at its first operand, so the robot never touches the window at all. The comment there says it plainly: the window has to end by itself.

That second mode is what the refusal test relies on. It writes a browse right of 0, builds a robot with `false` and calls `showForm()`, which blocks while the window is shown. As long as the program ends the showing after the refusal, this works. If that behaviour broke, the call would never return, so none of the expectations below it would run. A regression would then look like a stuck test binary rather than a failed check with a name.

The opposite mode has its own blind spot. In the test where a second call is made from inside the first, the robot closes the window after about 250 ms. Suppose the inner call returned 0 but also ended the outer window. The variable `nested` would be 0, the count of windows taken right after the inner call would probably still be 1, and the outer call would return 0. Every check would hold although the user had lost the window.

Both problems come from the same missing information: the robot cannot report that the window was still open after a given time. So I give it a limit on its waiting. A robot that is not asked to close the window waits up to `patienceMs`, then closes the window itself and sets `gaveUp`. A test that expects the window to end by itself checks that `gaveUp` is false, and a test that expects the window to last checks that it is true.

An alternative is to keep the closing robot and measure how long `showForm()` takes. That says nothing when the call never returns, and the measured time includes opening the database and building the window, so a slow start could pass for a window that stayed open. A flag set by the robot while it sees the window visible is direct evidence. I also decide against a second thread that kills the process after a while, because that would take the other tests of the binary down with it.

The waiting time starts when the window is first seen, not when the robot is created. I start the clock after `onceShown` has run, so whatever a test does inside that hook does not use up the time either. `QElapsedTimer` fits this well: it is invalid until started, so `isValid()` tells whether this is the first sighting, and the file already uses the class.

The default is 30000 ms. In a passing run the refusal test never waits that long, since the refusal ends the call first, so a generous value costs nothing and should not fail on a loaded machine. The tests that want the window to last pay the full time on every run, so they pass `kShortPatienceMs`, which is 1500. That is six times the 250 ms after which the closing robot acts, and still short enough to run in several tests.

Here is the refusal test with a program that no longer ends the window. Under the present lines, every tick that reaches the condition evaluates it to false, nothing calls `close()`, and `showForm()` stays blocked. Under the new lines, the first tick that finds at least 30000 ms elapsed sets `gaveUp` and closes the window. The call can then return, and `EXPECT_FALSE(robot.gaveUp)` fails with a message that names the cause. With a working program, `gaveUp` stays false and the test behaves as it does today.

For the nested call I switch the robot to the waiting mode with 1500 ms. If the inner call ended the outer window, the robot would no longer find it visible, `gaveUp` would stay false, and the new check would fail. If the inner call leaves the window alone, the robot finds it open after 1500 ms, closes it, and the outer call returns 0 as before. The checks on `nested`, `windows` and `robot.boxes` all stay.

The same flag makes further cases easy to state. The simplest is that a permitted window lasts until someone closes it. With the rights as the fixture sets them up, the robot must reach its limit, the elapsed time of the call must be at least 1500 ms, no box may appear, and neither the main window nor the two dialogs may be left. Since the clock of the test starts before the robot can see the window, the lower bound cannot fail through rounding or timing.

Escape deserves its own case. The main window is a `QDialog`, whose default reaction to Escape is to reject, and that would end the showing. The program overrides `reject()` precisely so that Escape does not close the window. The test sends the key to the window from `onceShown` using the fixture's `sendKey`, counts the presses so that a hook that never ran is noticed, and then requires `gaveUp`. I do not check for message boxes there, because the only documented promise is that the window stays.

The last two cases concern what one call leaves behind for the next in the same process. After a refusal, the rights file is replaced with one that grants browsing, and the next call must show a window that lasts, with no box. After a call that could not open its connection, the entry is written back and the next call must work. `Connection` reads its store entry anew at every open, so this should hold, and a leftover "already running" state would show up here as a window that is never seen. I also check that the failed call registers nothing and that the good one registers the form once.

Some limits are worth knowing. The new waiting time applies only to a robot that does not close the window anyway; the closing mode keeps its fifth-tick rule exactly. If the window refuses to close when the robot gives up, later ticks try again, just as the closing mode does today. And if no window ever appears, there is nothing to time or to close, so the robot only answers message boxes in that situation, as now.

A few comments have to change with this. The description of the robot must mention the limit, the remark that the window has to end by itself is no longer the whole story, and the refusal test can no longer claim that only the refusal makes `showForm()` return. No program code is involved, and because the new constructor parameter has a default, the robots written as `Robot robot(true)` keep compiling and behave as before.

@@ -22,13 +22,21 @@
 
 using ShowFormFn = int32_t (*)(void);
 
+// The patience of a robot in a test that expects the window to last. Such a test waits this long on
+// every run, so the value is short, yet well above the 250 ms after which a closing robot acts.
+constexpr int kShortPatienceMs = 1500;
+
 // Answers every message box with its default button and, when asked, closes the main
-// window once it has been shown.
+// window once it has been shown. When not asked, it leaves the window to end by itself, but
+// only for a limited time: after that it closes the window too and reports it in gaveUp.
 class Robot {
 public:
     // The timer fires only while an event loop runs on this thread. A Robot made just before
     // showForm() therefore acts from inside that blocking call and needs no second thread.
-    explicit Robot(bool closeWindow) : closeWindow_(closeWindow) {
+    // patienceMs counts from the first sighting of the window, so a slow start of the call does
+    // not use it up. It means nothing to a robot that closes the window anyway.
+    explicit Robot(bool closeWindow, int patienceMs = 30000)
+        : closeWindow_(closeWindow), patienceMs_(patienceMs) {
         timer_.setInterval(50);
         // The lambda captures this. timer_ is a member, so the connection ends with the robot and
         // no tick can reach a destroyed one.
@@ -39,6 +47,7 @@
     std::function<void()> onceShown;   // runs inside the modal showing, once
     bool sawWindow = false;
     bool sawMinimised = false;
+    bool gaveUp = false;   // the window was still open when the patience ended
 
 private:
     void tick() {
@@ -62,14 +71,26 @@
             if (onceShown) std::exchange(onceShown, nullptr)();
             if (top->isMinimized()) sawMinimised = true;
             // With closeWindow_ set, ticks one to four leave the window open and the fifth closes
-            // it, about 250 ms after the first sighting at 50 ms a tick. With closeWindow_ false
-            // the counter does not move and the window has to end by itself.
-            if (closeWindow_ && ++shownTicks_ > 4) top->close();
+            // it, about 250 ms after the first sighting at 50 ms a tick.
+            if (closeWindow_) {
+                if (++shownTicks_ > 4) top->close();
+                continue;
+            }
+            // With closeWindow_ false the window is left alone until the patience ends. Without
+            // that limit a window that fails to end by itself would block the test for ever. The
+            // clock starts after onceShown has run, so the time spent in the hook does not count.
+            if (!sinceShown_.isValid()) sinceShown_.start();
+            if (sinceShown_.elapsed() >= patienceMs_) {
+                gaveUp = true;
+                top->close();
+            }
         }
     }
     QTimer timer_;
     bool closeWindow_;
+    int patienceMs_;
     int shownTicks_ = 0;
+    QElapsedTimer sinceShown_;   // invalid until the window is first seen
 };
 
 } // namespace
@@ -166,11 +187,12 @@
     seedSample();
     db->exec(QStringLiteral("UPDATE PROD_TOPITEM SET SORT_ORD = NULL"));
     useRights(0);
-    // This robot does not close the window, so showForm() can return only if the refusal itself
-    // ends the showing.
+    // This robot leaves the window alone, so the refusal itself has to end the showing. Should it
+    // fail to, the robot closes the window in the end and gaveUp tells the two apart.
     Robot robot(false);
     EXPECT_EQ(showForm(), 0);
     EXPECT_TRUE(robot.sawWindow);
+    EXPECT_FALSE(robot.gaveUp) << "the refusal did not end the showing";
     EXPECT_EQ(robot.boxes, QStringList{QStringLiteral("權限不足")});
     // The sort orders are filled in and the form is registered even though browsing is refused, so
     // both happen independently of that right.
@@ -191,6 +213,89 @@
     EXPECT_TRUE(robot.boxes[0].contains(QStringLiteral("Tevrin"))) << robot.boxes[0].toStdString();
     EXPECT_FALSE(windowLeft("FormItemTree"));
     EXPECT_FALSE(windowLeft("FormTopItem"));
+}
+
+TEST_F(ShowFormCall, APermittedWindowStaysOpenUntilItIsClosed) {
+    seedSample();
+    // Nobody closes the window before the patience ends, so gaveUp means that it was still open
+    // then. A window that ended by itself would leave gaveUp false.
+    Robot robot(false, kShortPatienceMs);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(showForm(), 0);
+    // The call blocks for as long as the window is open.
+    EXPECT_GE(t.elapsed(), kShortPatienceMs);
+    EXPECT_TRUE(robot.sawWindow);
+    EXPECT_TRUE(robot.gaveUp) << "the window ended by itself";
+    EXPECT_TRUE(robot.boxes.isEmpty()) << robot.boxes.join('\n').toStdString();
+    EXPECT_FALSE(windowLeft("FormItemTree"));
+    EXPECT_FALSE(windowLeft("FormTopItem"));
+    EXPECT_FALSE(windowLeft("FormHiItem"));
+}
+
+TEST_F(ShowFormCall, EscapeDoesNotEndTheCall) {
+    seedSample();
+    Robot robot(false, kShortPatienceMs);
+    // Counted, so that a hook that never ran or found no window is noticed.
+    int pressed = 0;
+    robot.onceShown = [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() != QLatin1String("FormItemTree")) continue;
+            // A plain QDialog would reject itself on this key and so end its showing.
+            sendKey(top, Qt::Key_Escape);
+            ++pressed;
+        }
+    };
+    EXPECT_EQ(showForm(), 0);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(robot.gaveUp) << "Escape ended the showing";
+    EXPECT_FALSE(windowLeft("FormItemTree"));
+}
+
+TEST_F(ShowFormCall, ARefusalDoesNotOutliveItsCall) {
+    seedSample();
+    useRights(0);
+    {
+        Robot robot(false);
+        EXPECT_EQ(showForm(), 0);
+        EXPECT_FALSE(robot.gaveUp);
+        EXPECT_EQ(robot.boxes, QStringList{QStringLiteral("權限不足")});
+    }
+    // The same process and the same loaded library, but a rights file that now grants browsing.
+    useRights(1);
+    {
+        Robot robot(false, kShortPatienceMs);
+        EXPECT_EQ(showForm(), 0);
+        EXPECT_TRUE(robot.sawWindow);
+        EXPECT_TRUE(robot.gaveUp) << "the window ended by itself although browsing is granted";
+        EXPECT_TRUE(robot.boxes.isEmpty()) << robot.boxes.join('\n').toStdString();
+    }
+    EXPECT_FALSE(windowLeft("FormItemTree"));
+}
+
+TEST_F(ShowFormCall, ACallAfterAFailedOpenWorksAgain) {
+    seedSample();
+    db->writeStore(QStringLiteral("Other"));   // the store has no entry "Tevrin"
+    {
+        Robot robot(true);
+        EXPECT_EQ(showForm(), 0);
+        EXPECT_FALSE(robot.sawWindow);
+        EXPECT_EQ(robot.boxes.size(), 1);
+    }
+    // Without a connection the form cannot have been registered.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_FORMDATA")), 0);
+
+    // The entry is back. The store is read at each open, so the next call has to find it.
+    db->writeStore();
+    {
+        Robot robot(false, kShortPatienceMs);
+        EXPECT_EQ(showForm(), 0);
+        EXPECT_TRUE(robot.sawWindow);
+        EXPECT_TRUE(robot.gaveUp) << "the window ended by itself";
+        EXPECT_TRUE(robot.boxes.isEmpty()) << robot.boxes.join('\n').toStdString();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_FORMDATA")), 1);
+    EXPECT_FALSE(windowLeft("FormItemTree"));
 }
 
 TEST(LibraryExports, ShowFormIsTheOnlyExportedSymbol) {
@@ -235,7 +340,8 @@
 
 TEST_F(ShowFormCall, ACallWhileAnotherRunsReturnsAtOnce) {
     seedSample();
-    Robot robot(true);
+    // Leaves the window alone for a while, which shows whether it survives the nested call.
+    Robot robot(false, kShortPatienceMs);
     // Starts at a value the call is not expected to return, so the 0 checked below proves that the
     // hook ran and the nested call came back.
     int nested = 99;
@@ -250,6 +356,7 @@
     EXPECT_EQ(showForm(), 0);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(robot.gaveUp) << "the nested call ended the outer window";
     EXPECT_TRUE(robot.boxes.isEmpty()) << robot.boxes.join('\n').toStdString();
 }
 
